A word-wrapped status line whose text has several lines is ordered as if it were one run: the first letter of the whole text decides for every line. In a Persian window, an English line below a Persian one gets its signs and closing punctuation at the wrong ends, and a Persian line below an English one in an English window suffers likewise. Each line should keep its own order on the window's reading side, and a line without letters should follow its neighbours. Without word wrap, a CR LF pair or a Unicode line separator should show as one blank, as a line feed does, and the tooltip check should measure that same text.

The marks that keep a status line on its reading side are put on by `in_reading_order`, and today it treats its argument as a single unit. It calls `opening_of(text)` once, switches on the result, and puts marks at the front and, for a run of the other direction, at the end. For a text of one line that is exactly right. With word wrap, however, `shown_text` passes the stored text with its line feeds still in it, so one decision covers several painted lines.

The Unicode bidirectional rules explain why that goes wrong. A full stop, an exclamation mark or a blank has no direction of its own: it takes the direction of the letters around it when they agree, and the paragraph's direction when they do not. The painter probably lays the whole string out as one paragraph with line separators inside it, so the last sign of one line is resolved against the first letter of the next. A mark at the very end of the text does nothing for the line ends in the middle.

Take a right-to-left window and a wrapped text made of "Payment failed.", a line feed and a Persian sentence. The first letter is Latin, so the present code gives RLM, LRM, both lines together, then LRM. The full stop after "failed" stands between a Latin and a Persian letter, takes the paragraph's direction and lands at the left end of its line. With the change, the first line becomes RLM, LRM, "Payment failed.", LRM, then comes the line feed, and the Persian sentence is handled by the `right_to_left` case on its own. The full stop now has left-to-right characters on both sides and stays after "failed".

The reverse order is worse. If the Persian sentence comes first and "+5 silver" second, the present code picks `right_to_left` for everything, and "+5 silver" gets no marks of its own at all. Its plus sign and digit then follow the Persian letters above them instead of the "s" that ought to decide. Under the new code the second line is RLM, LRM, "+5 silver", LRM, which is the sequence that the comment in the `left_to_right` case already describes.

So I make the line the unit of ordering. The switch keeps its cases and moves into a helper, `marked`, which receives the line, the direction to order it in and the layout's direction. `in_reading_order` keeps its signature, because the header declares it, and becomes a loop that splits the text, marks each line and puts each original break back after its line. The closing mark goes in front of the break, where it can protect the last sign of that line.

Lines without letters need care. If each line were judged strictly alone, "+5" on a second line below "Payment failed." would come out as `neither` and get only an RLM in a right-to-left window, which would move its plus sign to the right of the 5. Today that line sits inside the Latin run and reads correctly, so a naive split would be a regression. I therefore start the loop's `opens` from `opening_of(text)` for the whole text and replace it only when a line has a direction of its own. A letterless line then follows the nearest earlier line with letters, or the first such line when it stands at the top.

If the whole text has no letters, `opens` stays `neither` throughout, and each line that is not empty gets the single mark of the layout's direction. Empty lines get no marks, since `marked` returns them as they are, and their breaks are still appended. A text that ends in a line feed therefore still ends in one.

The next question is what counts as a line break. Both `shown_text` and `tip` currently replace only `'\n'` with a blank when the text goes on one line. A CR LF pair therefore leaves its carriage return in the string, and U+2028 passes through untouched, which probably splits a line that is meant to stay whole. Since I need one definition of a break for the wrapped case anyway, the one-line case should use the same definition instead of its own replace call.

For example, "Card declined", CR LF, "Try again" on a wide enough one-line label currently gives "Card declined\r Try again" after the leading mark. With `on_one_line` it becomes "Card declined Try again". A text with plain line feeds gives the same result as before, because each line feed still becomes exactly one blank, and two in a row still become two. I leave a lone carriage return as it is: the painter probably draws it as a blank, so treating it as a line end would put marks in the middle of a painted line.

`tip` has to change together with `shown_text`. It decides whether the line is cut by comparing the width of the flattened text with `room()`, and that decision is only right if both functions flatten in the same way. If only the painted text dropped the carriage return, the tooltip could appear over a line that is shown whole. What `tip` returns stays `text()`, with its breaks intact.

I considered splitting with `QString::split` on the line feed, which would be shorter. It loses which break stood between two lines, so a CR LF text would come back changed or with its closing mark after the carriage return. The program's tests compare `shown_text()` with the marks taken out against the stored text, so a wrapped text has to survive the round trip. Keeping the break next to each line in `StoredLine` guarantees that, because the lines joined with their breaks are the text.

I also considered calling the painter once per line, which would isolate the lines without extra marks. That would mean measuring wrapped heights and handling vertical alignment by hand, and `shown_text()` would no longer be the string that is painted. Marks in the string are what this class already relies on, so I stay with them. In the one-line path the cut still comes before the marks, and the cut text has no breaks left, so the loop runs once there and gives what the old body gave.

A test should pin the exact marks for a wrapped text with a Latin and a Persian line, in both orders and both layout directions. It should also cover "+5" below a Latin line in a right-to-left layout, and a CR LF text that equals the stored text once the marks are removed. Without word wrap, it should check that CR LF and U+2028 each give one blank, and that `tip()` is empty on a wide label and returns the stored text, breaks included, on a narrow one.

@@ -1,5 +1,7 @@
 /*
  * Draws a label whose text, on one line or wrapped, is held to the layout's reading direction.
+ * A wrapped text keeps its line breaks, and each of its lines is ordered by its own letters; on
+ * one line a break is painted as a blank.
  * paintEvent draws shown_text(), which cuts the stored text to room() and only then adds invisible
  * direction marks, so text() itself is left alone. A tooltip event asks tip(), which measures
  * against the same room().
@@ -17,6 +19,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace daza {
 
@@ -24,6 +27,51 @@
 
 const QChar kLrm(0x200E);
 const QChar kRlm(0x200F);
+
+// One line of a text and the break that ends it; the last line has an empty break.
+struct StoredLine {
+    QString text;
+    QString line_break;
+};
+
+// The length of the line break that starts at this place, 0 when none does: a line feed, a
+// carriage return with its line feed, or a line separator. A carriage return alone is no break.
+int break_length(const QString& text, int at) {
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\n') || c == QChar::LineSeparator) return 1;
+    const bool pair = c == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 0;
+}
+
+// The text's lines in order; joined again with their breaks they are the text.
+std::vector<StoredLine> lines_of(const QString& text) {
+    std::vector<StoredLine> lines;
+    int start = 0;
+    int at = 0;
+    while (at < text.size()) {
+        const int length = break_length(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back({text.mid(start, at - start), text.mid(at, length)});
+        at += length;
+        start = at;
+    }
+    lines.push_back({text.mid(start), QString()});
+    return lines;
+}
+
+// The text with one blank for each line break, as a label without word wrap paints it.
+QString on_one_line(const QString& text) {
+    QString flat;
+    for (const StoredLine& line : lines_of(text)) {
+        flat += line.text;
+        if (!line.line_break.isEmpty()) flat += QLatin1Char(' ');
+    }
+    return flat;
+}
 
 // The direction of the text's first letter that has one; none for a text without letters.
 enum class Opens { left_to_right, right_to_left, neither };
@@ -39,16 +87,12 @@
     return Opens::neither;
 }
 
-}  // namespace
-
-StatusLine::StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
-
-QString StatusLine::in_reading_order(const QString& text) const {
+// One line in its marks: opens is the direction the line is ordered in, rtl the layout's.
+QString marked(const QString& text, Opens opens, bool rtl) {
     if (text.isEmpty()) return text;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The mark in front sets the line's direction; a run of the other direction sits between
     // marks of its own, so that its signs, digits and a closing ellipsis stay at its ends.
-    switch (opening_of(text)) {
+    switch (opens) {
     case Opens::left_to_right:
         // Right to left, "+5 silver" becomes RLM, LRM, the text, LRM; left to right, one LRM in
         // front is enough.
@@ -61,6 +105,26 @@
     return (rtl ? kRlm : kLrm) + text;
 }
 
+}  // namespace
+
+StatusLine::StatusLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+QString StatusLine::in_reading_order(const QString& text) const {
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    // A line without letters, such as "+5", follows the last line before it that has some; at the
+    // top of the text it follows the first one after it.
+    Opens opens = opening_of(text);
+    QString ordered;
+    for (const StoredLine& line : lines_of(text)) {
+        const Opens own = opening_of(line.text);
+        if (own != Opens::neither) opens = own;
+        // The closing mark goes before the break, or the line's last sign would be left outside.
+        ordered += marked(line.text, opens, rtl);
+        ordered += line.line_break;
+    }
+    return ordered;
+}
+
 int StatusLine::room() const {
     const int m = margin();
     // A negative indent, QLabel's default, counts as none. Width 200, margin 4 and indent 10 leave
@@ -69,9 +133,8 @@
 }
 
 QString StatusLine::shown_text() const {
-    QString whole = text();
-    if (wordWrap()) return in_reading_order(whole);
-    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (wordWrap()) return in_reading_order(text());
+    const QString whole = on_one_line(text());
     const QFontMetrics fm(font());
     // Cut before the marks go on, or the ellipsis could take the closing mark with it.
     const QString cut = fm.elidedText(whole, Qt::ElideRight, room());
@@ -80,8 +143,7 @@
 
 QString StatusLine::tip() const {
     if (wordWrap() || text().isEmpty()) return QString();
-    QString whole = text();
-    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString whole = on_one_line(text());
     // Measured with line breaks flattened, as the line is painted, but returned with them.
     return QFontMetrics(font()).horizontalAdvance(whole) > room() ? text() : QString();
 }
